The load client always gives up on a request after one second. An agent that needs longer for an OID therefore shows up as lost requests. Accept an optional trailing TIMEOUT_MS argument, reject a non-positive value, and keep one second as the default.

The client takes exactly six arguments, because any `argc` other than 7 ends in the usage text and status 2. The age at which a pending request is given up is written into the expiry loop as `std::chrono::seconds(1)`. When `now - it->second` exceeds that, the entry is erased, `lost` goes up, and a replacement is sent if `sent` is below `total`. That suits a quick scalar, but an OID whose handler does slow work can take longer than a second. The run then measures the client's patience rather than the agent, and each replacement adds load to an agent that is already behind.

I am making the limit an optional seventh argument, TIMEOUT_MS. The other parameters are positional too, so a trailing one fits better than option parsing, and existing command lines keep their meaning. Simply raising the constant would be worse: runs against a lossy path would wait longer for every dropped datagram, and their figures would no longer compare with earlier ones. Milliseconds allow values on both sides of the default. The `std::chrono` comparison handles the units, so 1000 ms behaves exactly as `seconds(1)` does.

Take a request that has waited 1400 ms when the expiry loop runs. Today it is erased and counted in `lost`. With TIMEOUT_MS set to 3000 it stays in `pending`, so its reply can still be counted. Without the argument the limit is 1000 ms and the request is lost as before.

`std::atol` returns 0 for text such as `abc`, and a limit of 0 would expire whatever is pending at the first check, so zero and negative values are refused with a message and status 2. Expiry is only checked after 200 ms with nothing to read, so smaller limits bring little; the comment says so, and I leave that interval alone. A test should pin down that six arguments still work, that `0` and `abc` are refused, and that a responder delayed by about 1.5 seconds loses requests by default but not with 3000.

@@ -1,5 +1,6 @@
 // Load client: SNMPv2c GET requests over raw UDP with a fixed number in flight; prints the
-// answered requests per second. Usage: snmpgetload HOST PORT COMMUNITY OID TOTAL INFLIGHT
+// answered requests per second.
+// Usage: snmpgetload HOST PORT COMMUNITY OID TOTAL INFLIGHT [TIMEOUT_MS]
 #include "tests/tools/snmpber.h"
 
 #include <arpa/inet.h>
@@ -21,8 +22,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s HOST PORT COMMUNITY OID TOTAL INFLIGHT\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s HOST PORT COMMUNITY OID TOTAL INFLIGHT [TIMEOUT_MS]\n", argv[0]);
         return 2;
     }
     const std::string community = argv[3];
@@ -30,6 +31,14 @@
     // atol and atoi give 0 for text that is not a number.
     const long total = std::atol(argv[5]);
     const int inflight = std::atoi(argv[6]);
+    // How long a request may stay unanswered before it counts as lost; one second by default.
+    // Expired requests are looked for only after 200 ms with nothing to read, so a smaller value
+    // acts much like 200.
+    const std::chrono::milliseconds timeout(argc == 8 ? std::atol(argv[7]) : 1000);
+    if (timeout.count() <= 0) {
+        std::fprintf(stderr, "TIMEOUT_MS must be a positive number\n");
+        return 2;
+    }
 
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -85,12 +94,12 @@
                     sendOne();
             }
         } else {
-            // Give up on requests older than a second and keep the window full.
+            // Give up on requests older than the timeout and keep the window full.
             const auto now = Clock::now();
             for (auto it = pending.begin(); it != pending.end();) {
-                // A request older than one second is dropped as lost, and its slot goes to a new
+                // A request older than the timeout is dropped as lost, and its slot goes to a new
                 // request.
-                if (now - it->second > std::chrono::seconds(1)) {
+                if (now - it->second > timeout) {
                     it = pending.erase(it);
                     ++lost;
                     if (sent < total)
